The hand-made drop target in the XDND tests reads the offered data only while the pointer is over it, and only the first type. After XdndDrop it goes straight to XdndFinished, though that is when a target normally reads. It also mistakes the announcement of an incremental (INCR) transfer for the data itself. I want this target to read each offered type after the drop, following an INCR transfer to its end. The tests should check those bytes, including a multi-megabyte offer between two short ones, so that piecewise delivery is checked without a toolkit in between.

The hand-made target exists to show what the protocol itself delivers, with no toolkit between the source and the checks. Its data side is thinner than its message side. Seen keeps firstOffer and earlyRequest, which both concern the first type in XdndEnter, and it has no field for data read after the drop. Once XdndDrop arrives, run() stores it in seen_.drop, decides whether the drop counts as taken, and sends XdndFinished.

That leaves out the moment when a drop target normally reads. A target asks for the selection after XdndDrop, with the timestamp that message carries, and sends XdndFinished only when it has what it needs. As it stands, protocolMessages checks the drop's window, source and timestamp, but nothing shows that this timestamp is good for a request, or that the second and later types can be fetched by a plain protocol client.

The second gap is in fetch(). When SelectionNotify names a property, the code reads that property once and returns its bytes, without looking at the reply's type. For a short offer this is correct. For an offer sent by INCR, the property named in SelectionNotify holds an announcement of type INCR, normally a 32-bit size, and the data follows in pieces afterwards. fetch() would return the announcement as if it were the data.

Two inputs make this concrete. For the offer "plain", the reply holds five bytes and fetch() returns those five bytes, both now and afterwards. For a mail of 3145728 bytes sent by INCR, the present code would return the announcement, most likely four bytes, and report success. With the type checked, fetch() collects the pieces and returns all 3145728 bytes.

Receiving pieces needs PropertyNotify events on the target's window. The window is created with only a back pixel and the override-redirect flag, so this connection selects no property events there. I add XCB_EVENT_MASK_PROPERTY_CHANGE to the values and XCB_CW_EVENT_MASK to the mask. The event mask has a higher bit than override-redirect, so its value goes last in the array. The additional events should not disturb the other waits, because awaitMessage probably skips whatever is not a client message it wants, and fetch() passes over everything until it gets a SelectionNotify.

The order of events in an INCR transfer matters. The source writes the announcement, which raises a PropertyNotify, and then sends SelectionNotify. That first PropertyNotify is therefore consumed while fetch() still waits for the SelectionNotify. Reading the announcement with the delete flag tells the source to begin. Every later new-value notification on the same property then stands for one piece, and deleting that piece asks for the next. An empty value ends the transfer. Our own deletions raise PropertyNotify as well, so the loop has to check both the atom and the state.

The read limit needs attention too. The present call reads at most 1 << 16 units of four bytes, which is 256 KiB. The X server deletes a property only when the read reaches its end, so a larger piece would stay in place and the transfer would stall. I do not want the target to depend on the piece size the source picks. A limit of 1 << 20 units is 4 MiB, more than the whole 3 MiB mail, so no piece of it can exceed one read.

The announcement and the pieces are read in the same way, so the property read becomes a small function of its own, and so does turning a reply into a QByteArray. I considered a separate function for large requests, chosen by the caller. That would be wrong here, because the source decides whether a transfer is incremental, and the target learns it only from the reply's type. Keeping the decision inside fetch() also leaves its callers as they are.

After XdndDrop, run() has to know which types were offered. With more than three types the full list is in seen_.typeList. Otherwise that list is empty and the types are in data32[2] to data32[4] of XdndEnter, padded with XCB_ATOM_NONE. So I start from typeList and fall back to the three fields, skipping the padding. Two offers give two requests, and four offers give four, including the one that XdndEnter cannot hold.

These requests use data32[2] of the drop message, because that is the timestamp a target is meant to use. They come before XdndFinished, since the source is free to exit once it receives that message. They also happen when the target is told to finish without taking the drop, which is realistic: a program may read the data and then decide that it has no use for it. A refusal or silence normally ends in XdndLeave, so no such request follows there.

In protocolMessages I compare the number of results with the number of offers, and then each result with its offer's bytes. The existing data rows cover two types held in the message, four listed types, and a single type. No check that is there now needs to be loosened.

The large case gets a test of its own: a short HTML offer, the 3 MiB plain text, and a short mail. The order is deliberate. The first type is also requested while the pointer is over the window, so a short first offer puts the incremental transfer after the drop, where a toolkit reads too. The short offer at the end shows that an ordinary request still works on the same property after an incremental one, so a leftover event or value would show up as wrong bytes.

That test also checks that more than one piece arrived, since otherwise it could pass without exercising the loop at all. I count the pieces as the target receives them, and I do not compare the count with the number the source reports: whether the source counts the closing empty value is its own affair. For the long offer, a comparison that does not print its operands keeps 3 MiB of text out of a failure message, so the message names only the type.

The long text is now built inside megabytesArriveInPieces. Two tests need it, so its construction moves to a function next to the other shared offers, with the same loop and the same truncation to 3 * 1024 * 1024 bytes. The existing test therefore drops the same bytes as before. If the source stops halfway through a transfer, nextEvent() probably gives up at the run's common deadline, fetch() returns no value, and the comparison fails instead of the test hanging.

@@ -208,6 +208,9 @@
         bool unknownRefused = false;            // a type not offered was refused
         std::optional<QByteArray> firstOffer;   // the data of the first type in XdndEnter
         std::optional<QByteArray> earlyRequest; // the first type asked for before the source's time
+        // The data of each offered type in turn, asked for once XdndDrop has come.
+        std::vector<std::optional<QByteArray>> delivered;
+        int pieces = 0; // how many pieces came in all, of data sent piecewise (INCR)
     };
 
     // Override-redirect keeps the window manager from framing or moving the window, so it stays
@@ -218,12 +221,13 @@
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
-        const std::uint32_t values[] = {screen->white_pixel, 1};
+        // The property events tell of each piece when the source sends its data piecewise.
+        const std::uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_PROPERTY_CHANGE};
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root,
                           static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
                           static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height()),
                           0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         // XdndAware holds a single 32-bit item, the version the target claims; the tests expect
         // the source to speak the lower of that and 5 (4 stays 4, 7 becomes 5).
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("XdndAware"), XCB_ATOM_ATOM, 32,
@@ -343,9 +347,25 @@
             seen_.left = true;
             return;
         }
+        seen_.drop = next;
+        // The offered types are those of XdndTypeList if there is one, and otherwise the up to
+        // three in XdndEnter, which pads with NONE.
+        std::vector<xcb_atom_t> offered = seen_.typeList;
+        if (offered.empty()) {
+            for (std::size_t i = 2; i < 5; ++i) {
+                const xcb_atom_t type = seen_.enter->data.data32[i];
+                if (type != XCB_ATOM_NONE) {
+                    offered.push_back(type);
+                }
+            }
+        }
+        // Asked for with XdndDrop's own timestamp, and before XdndFinished, after which the source
+        // need not answer any more.
+        for (const xcb_atom_t type : offered) {
+            seen_.delivered.push_back(fetch(type, next->data.data32[2]));
+        }
         // XdndFinished reports whether the drop was taken (bit 0) and which action was done;
         // NotTake accepts in its status but sends 0 here.
-        seen_.drop = next;
         const bool taken = answer == Answer::Take;
         send(source, "XdndFinished", {window_, taken ? 1u : 0u, taken ? atom("XdndActionCopy") : 0, 0, 0});
     }
@@ -423,21 +443,64 @@
             if (notice->property == XCB_ATOM_NONE) {
                 return std::nullopt;
             }
-            // The delete flag removes the property once it has been read, so the next fetch starts
-            // from an empty one; at most 1 << 16 units of 4 bytes (256 KiB) are read.
-            const Reply<xcb_get_property_reply_t> reply(
-                xcb_get_property_reply(connection_,
-                                       xcb_get_property(connection_, 1, window_, property,
-                                                        XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-                                       nullptr),
-                &std::free);
+            const Reply<xcb_get_property_reply_t> reply = takeProperty(property);
             if (!reply) {
                 return std::nullopt;
             }
-            return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                              xcb_get_property_value_length(reply.get()));
+            // A property of type INCR only announces the data; having removed it asks the source
+            // for the first piece.
+            if (reply->type == atom("INCR")) {
+                return receivePieces(property);
+            }
+            return bytesOf(reply);
         }
         return std::nullopt;
+    }
+
+    // Collects the data of a piecewise transfer: the source writes a piece into `property` each
+    // time the one before has been removed, and an empty one at the end. No value if the end does
+    // not come in time.
+    std::optional<QByteArray> receivePieces(xcb_atom_t property)
+    {
+        QByteArray whole;
+        while (const Event event = nextEvent()) {
+            // Removing a piece is reported too, as a deletion, which says nothing new here.
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || change->atom != property ||
+                change->state != XCB_PROPERTY_NEW_VALUE) {
+                continue;
+            }
+            const Reply<xcb_get_property_reply_t> reply = takeProperty(property);
+            if (!reply) {
+                return std::nullopt;
+            }
+            const QByteArray piece = bytesOf(reply);
+            if (piece.isEmpty()) {
+                return whole;
+            }
+            whole += piece;
+            ++seen_.pieces;
+        }
+        return std::nullopt;
+    }
+
+    // Reads `property` of the target's window. The delete flag removes it once it has been read to
+    // its end, so the next fetch or piece starts from an empty one; at most 1 << 20 units of 4
+    // bytes (4 MiB) are read, more than any offer of these tests holds.
+    Reply<xcb_get_property_reply_t> takeProperty(xcb_atom_t property)
+    {
+        return Reply<xcb_get_property_reply_t>(
+            xcb_get_property_reply(connection_,
+                                   xcb_get_property(connection_, 1, window_, property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
+                                   nullptr),
+            &std::free);
+    }
+
+    static QByteArray bytesOf(const Reply<xcb_get_property_reply_t>& reply)
+    {
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
     }
 
     // An empty event mask delivers the message to the client that created `source`, which is
@@ -468,6 +531,19 @@
 
 // Where the hand-made targets stand: away from the test's Qt window.
 const QRect kHandMadeArea(700, 520, 240, 160);
+
+// More text than one request may carry. Each line is 7 digits plus 23 bytes, 30 in all, so 104858
+// lines give 3145740 bytes, which are cut to exactly 3145728 to match the byte count in
+// xdnd_drop's report.
+QByteArray LongMail()
+{
+    QByteArray mail;
+    for (int line = 0; mail.size() < 3 * 1024 * 1024; ++line) {
+        mail += QByteArray::number(line).rightJustified(7, '0') + " a line of a long mail\n";
+    }
+    mail.truncate(3 * 1024 * 1024);
+    return mail;
+}
 
 // Four types are one more than XdndEnter can carry, so the source must set the list flag and list
 // all four in XdndTypeList.
@@ -616,13 +692,7 @@
     // arrives whole.
     void megabytesArriveInPieces()
     {
-        // Each line is 7 digits plus 23 bytes, 30 in all, so 104858 lines give 3145740 bytes,
-        // which are cut to exactly 3145728 to match the byte count in xdnd_drop's report.
-        QByteArray mail;
-        for (int line = 0; mail.size() < 3 * 1024 * 1024; ++line) {
-            mail += QByteArray::number(line).rightJustified(7, '0') + " a line of a long mail\n";
-        }
-        mail.truncate(3 * 1024 * 1024);
+        const QByteArray mail = LongMail();
 
         XdndDropOutput said;
         QCOMPARE(RunXdndDrop(centreOf(recorder_), {{QStringLiteral("text/plain"), mail}}, &said),
@@ -800,6 +870,39 @@
         // XdndDrop must repeat the timestamp of the last XdndPosition.
         QCOMPARE(seen.drop->data.data32[2], time);
         QVERIFY(!seen.left);
+
+        // Once dropped, every type can be read, those that only XdndTypeList names too.
+        QCOMPARE(seen.delivered.size(), offers.size());
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            QCOMPARE(seen.delivered[i], std::optional<QByteArray>(offers[i].second));
+        }
+    }
+
+    // The piecewise transfer as the protocol has it, between two offers that
+    // fit into one property each.
+    void handMadeTargetReadsPieces()
+    {
+        // The first type is also asked for before the drop, so a short one there leaves the long
+        // transfer to the time after it. The last one shows that the source still answers an
+        // ordinary request after a piecewise one.
+        const XdndOffers offers{{QStringLiteral("text/html"), "<p>short</p>"},
+                                {QStringLiteral("text/plain"), LongMail()},
+                                {QStringLiteral("message/rfc822"), "Subject: short\r\n\r\nbody\r\n"}};
+        HandMadeTarget target(5, kHandMadeArea);
+        QVERIFY(target.viewable());
+        target.play(HandMadeTarget::Answer::Take);
+        XdndDropOutput said;
+        const int status = RunXdndDrop(target.centre(), offers, &said);
+        const HandMadeTarget::Seen& seen = target.seen();
+        QVERIFY2(status == testing::kXdndDropped, qPrintable(said.errors));
+        QCOMPARE(seen.firstOffer, std::optional<QByteArray>(offers.front().second));
+        QCOMPARE(seen.delivered.size(), offers.size());
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            // Names the type on a failure, and does not print 3 MiB of data.
+            QVERIFY2(seen.delivered[i] == std::optional<QByteArray>(offers[i].second),
+                     qPrintable(offers[i].first));
+        }
+        QVERIFY(seen.pieces > 1);
     }
 
     // How the target's answers end the drag, and xdnd_drop with it.
